The network printer tests cover two situations: a listener that reads the job straight away, and a port where nothing listens. They do not cover a printer that accepts the connection and then stops taking bytes, although the write limit and the stop flag exist for that case. We want tests showing that a long job survives a short pause in full. Where the system's sockets make a sender wait, they should also show that a printer taking nothing is reported as stalled, and that a stop request ends the wait early. A hung printer must not hold up the print queue.

The existing listener accepts one connection and goes straight into its `recv` loop. A sender talking to it therefore meets a printer that always has room, or one that is not listening at all. The behaviour between those two, where the connection is up but the bytes stop moving, is what `PrinterIoLimits::write`, `Kind::Stalled` and `Kind::Stopped` are for. These tests do not reach it.

The size of the ticket adds to the gap. The present ticket is a 9-byte prefix followed by 200000 generated bytes, so 200009 bytes in total. Socket buffers on a loopback connection can probably absorb most or all of that, so the sender may finish without waiting once. A test about waiting needs a job larger than the two sockets can hold between them, as well as a listener that holds back.

I want to extend `OneJobPrinter` instead of writing a second fake printer, because the accept, collect and clean-up steps are the same. The one thing that differs is when reading begins. If `listen` takes a pause that defaults to `0ms`, the existing call `on.listen()` keeps its meaning: waiting zero milliseconds on a future that is not ready returns at once, and reading starts as before. A pause of `500ms` gives a slow printer, and a pause of `1h` gives a stuck one.

A plain `sleep_for` in the listener thread would be simpler, but a stuck printer would then keep its thread asleep long after the test is over. Waiting on a `release_` promise with a timeout solves this. The destructor fulfils the promise first, so a pause of any length ends there, and the thread can read what is left and finish. The promise is fulfilled in the destructor alone, so it cannot be set twice.

The destructor also opens a connection of its own when the thread is not done, and its comment attributes that state to a failed test. With a paused listener the state also occurs after a passing test. The extra connection is harmless then, because the thread has already accepted its one connection and the new one just sits in the queue. The connection is still needed when no sender ever came, so I keep it and reword the comment to say that.

For the slow printer, the header promises failure only when the printer takes nothing for the write limit. With a pause of 500 ms and a write limit of 10 s, the send must return true and the listener must end up with the whole ticket. That catches a sender that treats a full buffer as an error, and one that loses its place after a partial write. The large margin between the two times keeps a loaded machine from failing the test.

For the stuck printer, I set the write limit to 500 ms and the pause to one hour. The sender fills the buffers, then no byte moves for the whole limit, and the documented result is false with `Kind::Stalled`. If I used the present 200009-byte ticket here, the call could return true because the system itself took everything. With 32 * 1024 * 1024 generated bytes plus the prefix, which is 33554441 bytes, the sender should run out of room well before the end, since an unread receive buffer stays far smaller than that under usual settings.

The stop case needs some ordering. The send runs through `std::async`, and the test waits until the listener reports that it has accepted the connection. It then sleeps for 200 ms so that the sender is very likely already waiting on full buffers, and only then sets `stop`. The write limit is 30 s, and the test expects the result within 5 s, so a sender that looks at the flag only once its limit has run out would fail. The expected kind is `Stopped`, which also separates this outcome from a stall. If the scheduler is slow and the flag is raised a little early, the result should still be `Stopped`, because a job of this size cannot get through without a wait.

Windows needs care. Winsock can accept a very large buffer in a single non-blocking send, so whether the sender ever waits there depends on how the sending code splits the job. I would have to check that before claiming a stall on that system, so the stalled and stopped tests are compiled only elsewhere, with a comment giving the reason. The pause test does not depend on the sender waiting, only on every byte arriving, so it runs on both systems.

Both the existing test and the new ones need the same kind of ticket, so I move its construction into `make_ticket`, which takes the number of bytes after the prefix. Called with 200000 it produces exactly the content the existing test builds inline today, and that test's expectations stay as they are. The large size gets a named constant with a comment, because the number means little without the reason for it.

Comparing two tickets of this size with `EXPECT_EQ` would be a nuisance on failure, because the framework would try to print both strings. The pause test therefore compares them inside `EXPECT_TRUE`, which is just as strict. The small ticket in the existing test keeps `EXPECT_EQ`. For the stop test I also compare the future's status inside `EXPECT_TRUE`, since a raw `future_status` value would not print usefully.

The tests name durations directly and use `steady` waits through futures, so I include `<chrono>` explicitly instead of relying on the printer header to bring it in. The comments at the top and above the class describe a listener that simply keeps the bytes, so they should mention the pause too. Nothing outside the tests has to change, as the expected kinds and limits are already documented in the header.

@@ -1,7 +1,7 @@
 // A network printer reached through the system's own sockets (Winsock on
 // Windows), so the raw TCP path is tried on both systems: a listener on
-// 127.0.0.1 that keeps the bytes of each connection, and a port where nothing
-// listens.
+// 127.0.0.1 that keeps the bytes of each connection, at once or after a pause,
+// and a port where nothing listens.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -21,6 +21,7 @@
 #endif
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -33,7 +34,8 @@
 namespace {
 
 // Listens on 127.0.0.1 (a free port) once started; takes one connection and
-// keeps every byte until the sender closes. Without listen() the port is
+// keeps every byte until the sender closes, after a pause if it is given one
+// (the destructor cuts the pause short). Without listen() the port is
 // bound but refuses connections, like a printer that is switched off.
 class OneJobPrinter {
  public:
@@ -52,8 +54,9 @@
     port_ = ntohs(a.sin_port);
   }
   ~OneJobPrinter() {
+    release_.set_value();
     if (thread_.joinable() && !done_) {
-      // A failed test left the listener waiting: a connection of our own ends it.
+      // Perhaps no sender ever came (a failed test): a connection of our own ends that wait.
       Socket wake = ::socket(AF_INET, SOCK_STREAM, 0);
       sockaddr_in a{};
       a.sin_family = AF_INET;
@@ -66,12 +69,15 @@
     close_socket(fd_);
   }
   int port() const { return port_; }
-  void listen() {
+  // Reads nothing until `pause` is over, like a printer that is busy or hangs.
+  void listen(std::chrono::milliseconds pause = 0ms) {
     ::listen(fd_, 1);
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, pause] {
       Socket c = ::accept(fd_, nullptr, nullptr);
       std::string job;
       if (c != kNoSocket) {
+        accepted_.set_value();
+        release_.get_future().wait_for(pause);
         char buf[16384];
         for (;;) {
           int n = static_cast<int>(::recv(c, buf, sizeof buf, 0));
@@ -84,6 +90,7 @@
       job_.set_value(job);
     });
   }
+  bool accepted() { return accepted_.get_future().wait_for(20s) == std::future_status::ready; }
   std::string job() {
     auto f = job_.get_future();
     if (f.wait_for(20s) != std::future_status::ready) return "(no job)";
@@ -96,7 +103,19 @@
   std::thread thread_;
   std::atomic<bool> done_{false};
   std::promise<std::string> job_;
+  std::promise<void> accepted_;
+  std::promise<void> release_;
 };
+
+// More than the two sockets hold between them, so that the sender depends on
+// the printer reading.
+constexpr int kLongJob = 32 * 1024 * 1024;
+
+std::string make_ticket(int raster_bytes) {
+  std::string ticket = "\x1b@KOT 12\n";
+  for (int i = 0; i < raster_bytes; ++i) ticket += static_cast<char>(i & 0xff);
+  return ticket;
+}
 
 }  // namespace
 
@@ -105,8 +124,7 @@
   platform::PrinterIoLimits limits;
   limits.connect = 2s;
   limits.write = 2s;
-  std::string ticket = "\x1b@KOT 12\n";
-  for (int i = 0; i < 200000; ++i) ticket += static_cast<char>(i & 0xff);
+  const std::string ticket = make_ticket(200000);
 
   OneJobPrinter off;
   platform::PrinterIoError error;
@@ -119,3 +137,55 @@
   EXPECT_TRUE(platform::send_to_network_printer("127.0.0.1", on.port(), ticket, limits, stop, &error)) << error.detail;
   EXPECT_EQ(on.job(), ticket);
 }
+
+TEST(NetworkPrinter, APauseWithinTheWriteLimitLosesNothing) {
+  const std::atomic<bool> stop{false};
+  platform::PrinterIoLimits limits;
+  limits.write = 10s;
+  const std::string ticket = make_ticket(kLongJob);
+
+  OneJobPrinter slow;
+  slow.listen(500ms);
+  platform::PrinterIoError error;
+  EXPECT_TRUE(platform::send_to_network_printer("127.0.0.1", slow.port(), ticket, limits, stop, &error))
+      << error.detail;
+  // Not EXPECT_EQ, which would print both tickets.
+  EXPECT_TRUE(slow.job() == ticket);
+}
+
+// Winsock may take a job of any length in one send, so only the other systems
+// are sure to keep the sender waiting.
+#ifndef _WIN32
+TEST(NetworkPrinter, APrinterThatTakesNothingIsStalled) {
+  const std::atomic<bool> stop{false};
+  platform::PrinterIoLimits limits;
+  limits.write = 500ms;
+
+  OneJobPrinter stuck;
+  stuck.listen(1h);
+  platform::PrinterIoError error;
+  EXPECT_FALSE(
+      platform::send_to_network_printer("127.0.0.1", stuck.port(), make_ticket(kLongJob), limits, stop, &error));
+  EXPECT_EQ(error.kind, platform::PrinterIoError::Kind::Stalled) << error.detail;
+}
+
+TEST(NetworkPrinter, AStopEndsTheWaitBeforeTheWriteLimit) {
+  std::atomic<bool> stop{false};
+  platform::PrinterIoLimits limits;
+  limits.write = 30s;
+  const std::string ticket = make_ticket(kLongJob);
+
+  OneJobPrinter stuck;
+  stuck.listen(1h);
+  platform::PrinterIoError error;
+  auto sent = std::async(std::launch::async, [&] {
+    return platform::send_to_network_printer("127.0.0.1", stuck.port(), ticket, limits, stop, &error);
+  });
+  EXPECT_TRUE(stuck.accepted());
+  std::this_thread::sleep_for(200ms);  // time to fill the buffers and start waiting
+  stop = true;
+  EXPECT_TRUE(sent.wait_for(5s) == std::future_status::ready);
+  EXPECT_FALSE(sent.get());
+  EXPECT_EQ(error.kind, platform::PrinterIoError::Kind::Stopped) << error.detail;
+}
+#endif
